The check that a label's text colour and outline colour both show counts pixels in a hand-written nested loop, which mixes the bounds of the label's box, the coordinate casts and both colour conditions. Please simplify it so that the test says only which box it examines and which colours it looks for. The same pixels must be examined and the same thresholds must hold.

After the label is placed at 10, 10 and captured, the test walks its box itself. The start value 10 appears four times in the two loop headers, the content size is cast to int in both bounds, and x and y are cast back to float for at(). Two counters are updated through conditional expressions in the innermost body. What the test is about, namely that strong green and strong red both occur more than 100 times, is the smallest part of that code. Moving the label would also mean changing the position and four loop constants together.

The traversal does not depend on the colours, so I separate the two. LabelTest is only an alias of UiTest today, which leaves no place for a helper of its own. I make it a class derived from UiTest with a protected countPixels, which takes a Rect and a predicate on Color4B. The test then builds one box and asks for two counts. The suite keeps its name, and the tests still reach scene_, capture() and at() through inheritance.

UiTest already has litPixels, which walks a rectangle in the same way but with a fixed brightness condition. It cannot tell green from red, so calling it here would weaken the check. Generalising it would be the other route, but it belongs to the fixture that other widget tests probably share, and only this label test needs a choice of colour. A lambda inside the test would hide the repetition without separating the traversal from the test. Taking the predicate as a template parameter avoids a std::function call per pixel and needs no further include.

The bounds must stay equivalent. For a content size of 80.5 by 110, the present loop runs x from 10 to below 10 + 80, which is 90, and y from 10 to below 120. With the box, maxX() is 90.5 and truncates to 90, and maxY() is 120, so the same pixels are visited. This holds because the origin is a whole, positive number. The conditions carry over literally: a pixel of 0, 255, 0 counts as green only, one of 255, 0, 0 counts as red only, and a blended edge pixel of 128, 128, 0 counts as neither in both versions. The box is now walked twice, once per colour, which costs little for a single glyph.

No new case is needed, because the behaviour of Label is not in question. The existing expectations on green and red, each greater than 100, stay as they are and pin the result. I keep the two counts in named variables rather than calling countPixels inside EXPECT_GT, so that a failure still names green or red instead of printing a whole lambda.

@@ -9,7 +9,20 @@
 namespace kite::testing {
 namespace {
 
-using LabelTest = UiTest;
+class LabelTest : public UiTest {
+  protected:
+    // Pixels of the last capture inside the rectangle whose colour the predicate accepts.
+    template <class Predicate>
+    int countPixels(const Rect& r, Predicate accepts) const {
+        int count = 0;
+        for (int y = static_cast<int>(r.minY()); y < static_cast<int>(r.maxY()); ++y) {
+            for (int x = static_cast<int>(r.minX()); x < static_cast<int>(r.maxX()); ++x) {
+                count += accepts(at(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 const std::string kHangul = "\xED\x95\x9C\xEA\xB8\x80";  // 한글
 
@@ -109,16 +122,10 @@
     label->setPosition(10, 10);
     scene_->addChild(label);
     ASSERT_TRUE(capture());
-    int green = 0;
-    int red = 0;
     const Size size = label->getContentSize();
-    for (int y = 10; y < 10 + static_cast<int>(size.height); ++y) {
-        for (int x = 10; x < 10 + static_cast<int>(size.width); ++x) {
-            const Color4B c = at(static_cast<float>(x), static_cast<float>(y));
-            green += c.g > 200 && c.r < 60 ? 1 : 0;
-            red += c.r > 200 && c.g < 60 ? 1 : 0;
-        }
-    }
+    const Rect box{10, 10, size.width, size.height};
+    const int green = countPixels(box, [](Color4B c) { return c.g > 200 && c.r < 60; });
+    const int red = countPixels(box, [](Color4B c) { return c.r > 200 && c.g < 60; });
     EXPECT_GT(green, 100);
     EXPECT_GT(red, 100);
 }
